The document-opening tests only ever build a file with a single page, so page order and the page count of a nested page tree are not checked when a document is opened. The damaged-file test also fetches page 0 and then ignores it.

Let the sample file carry further pages grouped under their own page-tree nodes. Check that such a file opens with the right page count and order and with each page's own content, both from an intact table and from a rebuilt one. Where the tests read page 0's content, read it through the page itself.

PdfBuilder writes object 2 as a fixed page-tree root, `/Kids [3 0 R] /Count 1`, and object 3 as its one page. Nothing in the builder can extend that tree short of overwriting bodies by hand. With one page, any walk that finds a page at all finds the right one. An engine that returned the children of a nested node in the wrong order, or counted the node itself as a page, would still satisfy an expected `page_count` of 1.

The second weakness is in the Damaged test. It calls `get_page_at(*doc, 0)`, stores the result in `page` and never looks at it. The next line reads object 4 directly. That shows that object 4 survived the damage, but not that page 0 leads to it. A null page would go unnoticed there. The encrypted test and the stream-trailer rebuild test do follow `/Contents` from the page, and each spells out the same lookup.

I want the builder to grow the tree itself, so `add_pages` takes a list of contents and appends one intermediate node holding one page per content. Each call makes a new node under the root, so the tree is nested as soon as the option is used. The plain page 3 stays a direct child of the root, which gives a mixture of a leaf and nodes at the same level. That is a more demanding shape for a walk than a flat list of pages.

The alternative is to fill `bodies` by hand in one new test. That works, but the root's `/Kids` and `/Count`, the node's `/Parent` and the content numbers all have to agree, and a slip there would look like an engine fault. Keeping `root_kids` and `page_total` in the builder makes them consistent by construction. A small `pages_node` function writes both the root and the added nodes, in the same manner as `stream` writes streams from keys and data.

The default file must not change, because other tests probably depend on its text and offsets. For a fresh builder, `pages_node("/Type /Pages", "3 0 R", 1)` gives `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, which is exactly the string that stands in the constructor today. So a test that never asks for more pages gets the same bytes as before.

As an example, take a builder whose highest object is 6, and add two pages and then one more. The first call uses 7 for the node, 8 and 10 for its pages, and 9 and 11 for their streams. The second call uses 12 for the node, 13 for the page and 14 for the stream. The root becomes `/Kids [3 0 R 7 0 R 12 0 R] /Count 4`, and node 7 has `/Count 2`. Numbers come from the last key of `bodies`, so objects already set are not overwritten. An object assigned later under one of those numbers would replace part of the tree, so the comment on `add_pages` states which numbers it takes.

For reading, `page_content` gets the page by index, takes `/Contents` and decodes the referenced stream. If the page or the reference is missing, it returns a marker text that equals none of the contents, so a comparison fails with a readable message. This covers what the `PDF_REF` assertion does in the two tests that use it, because they compare with `kContent`. The only difference is that a failure there no longer ends the test at that line, which is harmless since nothing after it uses the reference.

In Damaged I keep the direct read of object 4 beside the new read through the page. The two say different things: one pins the object number, the other the path from the page tree. Under the present lines, a page 0 without `/Contents` passes as long as object 4 is readable. Under the new lines, `page_content` returns its marker text and the comparison with `kContent` fails.

The new test opens the four-page file twice. The first time the table is intact. The second time the `xref` keyword is blanked out, which is damage that should make the engine rebuild the table from a scan. Each time I check the page count, the content of every page in order and the rebuilt bit of `repair_counter`. That the bit stays clear for the intact file matters, because otherwise both rounds could be exercising the same route without anyone noticing.

The upper end of the page list is worth pinning as well. `get_page` is documented to return an integer holding the number of pages when the index has no page, so asking for index 4 in a four-page file should give the integer 4. With a single page that answer is 1, a value that several mistakes could also produce. I do not add pages to the encrypted files, because what is being tested there is decryption, and the order of pages does not depend on it.

@@ -41,13 +41,37 @@
 struct PdfBuilder {
   std::map<int, std::string> bodies;
   std::string trailer_extra;
+  std::string root_kids = "3 0 R"; // what the page-tree root, object 2, lists
+  size_t page_total = 1;
   PdfBuilder() {
     bodies[1] = "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>";
-    bodies[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    bodies[2] = pages_node("/Type /Pages", root_kids, page_total);
     bodies[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
     bodies[4] = stream("", kContent);
     bodies[5] = stream("/Type /Metadata /Subtype /XML", kXmp);
     bodies[6] = "<< /Title (A title) /Author <FEFF00e9> /Keywords [(one) (two)] >>";
+  }
+  // Adds a page-tree node at the end of the root's /Kids with one page per content. The node,
+  // then each page and its stream, take the numbers after the highest one used so far.
+  void add_pages(const std::vector<std::string>& contents) {
+    const int node = bodies.rbegin()->first + 1;
+    int last = node;
+    std::string kids;
+    for (const std::string& content : contents) {
+      const int page = ++last;
+      const int data = ++last;
+      bodies[page] = "<< /Type /Page /Parent " + std::to_string(node) +
+                     " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(data) + " 0 R >>";
+      bodies[data] = stream("", content);
+      kids += std::to_string(page) + " 0 R ";
+    }
+    bodies[node] = pages_node("/Type /Pages /Parent 2 0 R", kids, contents.size());
+    root_kids += " " + std::to_string(node) + " 0 R";
+    page_total += contents.size();
+    bodies[2] = pages_node("/Type /Pages", root_kids, page_total);
+  }
+  static std::string pages_node(const std::string& keys, const std::string& kids, size_t count) {
+    return "<< " + keys + " /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
   }
   static std::string stream(const std::string& keys, const std::string& data) {
     return "<< " + keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
@@ -113,6 +137,14 @@
 }
 
 Value get_page_at(PDFDOC& doc, int index) { return get_page(doc, index); }
+
+// The decoded content stream that the page with the 0-based index refers to.
+std::string page_content(PDFDOC& doc, int index) {
+  Value page = get_page_at(doc, index);
+  Value contents = dict_get(page, N_Contents);
+  if (contents.type() != PDF_REF) return "(no content reference)";
+  return stream_data(doc, contents->u.ref.num);
+}
 
 int count_sections(const PDFDOC& doc) {
   int n = 0;
@@ -191,10 +223,7 @@
       std::sscanf(k.c_str(), "%d %d", &num, &gen);
       EXPECT_EQ(coretest::qpdf_form(object(*doc, num, gen), &objects), form) << "object " << k;
     }
-    Value page = get_page_at(*doc, 0);
-    Value contents = dict_get(page, N_Contents);
-    ASSERT_EQ(contents.type(), PDF_REF);
-    EXPECT_EQ(stream_data(*doc, contents->u.ref.num), kContent);
+    EXPECT_EQ(page_content(*doc, 0), kContent);
     EXPECT_EQ(stream_data(*doc, metadata), kXmp);
   }
   int code = 0;
@@ -271,7 +300,7 @@
   ASSERT_TRUE(doc) << "code " << code;
   EXPECT_EQ(doc->page_count, 1);
   EXPECT_EQ(info_title(*doc), c.title);
-  Value page = get_page_at(*doc, 0);
+  EXPECT_EQ(page_content(*doc, 0), kContent);
   EXPECT_EQ(stream_data(*doc, 4), kContent);
   EXPECT_EQ((doc->repair_counter & kRebuilt) != 0, c.rebuilt);
 }
@@ -304,6 +333,30 @@
   EXPECT_EQ(count_sections(*doc), 4);
 }
 
+// The pages of a nested tree come in order, each with its own content, from an intact table
+// and from a rebuilt one; the index after the last page gives the number of pages.
+TEST(OpenDocument, NestedPagesKeepTheirOrder) {
+  const std::vector<std::string> expected = {kContent, "BT (Second) Tj ET", "BT (Third) Tj ET",
+                                             "BT (Fourth) Tj ET"};
+  PdfBuilder b;
+  b.add_pages({expected[1], expected[2]});
+  b.add_pages({expected[3]});
+  const std::string f = b.build();
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt table" : "intact table");
+    const std::string file = rebuilt ? replace_once(f, "xref\n0 ", "    \n0 ") : f;
+    DocPtr doc = open_file(write_temp("pages.pdf", file), nullptr);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((doc->repair_counter & kRebuilt) != 0, rebuilt);
+    EXPECT_EQ(doc->page_count, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(page_content(*doc, i), expected[size_t(i)]) << "page " << i;
+    Value past = get_page_at(*doc, 4);
+    ASSERT_EQ(past.type(), PDF_INTEGER);
+    EXPECT_EQ(past->u.i, 4);
+  }
+}
+
 // A classic table updated by a cross-reference stream: each is read by its own reader.
 TEST(OpenDocument, MixedChainOpensWithoutRebuild) {
   std::string f = PdfBuilder().build();
@@ -377,10 +430,7 @@
     EXPECT_NE(get_trailer_value(*doc, builtin_name(key)).type(), PDF_NULL) << key;
   EXPECT_NE(get_trailer_value(*doc, builtin_name(N_Prev)).type(), PDF_INTEGER);
   // Objects read again after the rebuild are still decrypted.
-  Value page = get_page_at(*doc, 0);
-  Value contents = dict_get(page, N_Contents);
-  ASSERT_EQ(contents.type(), PDF_REF);
-  EXPECT_EQ(stream_data(*doc, contents->u.ref.num), kContent);
+  EXPECT_EQ(page_content(*doc, 0), kContent);
 }
 
 } // namespace
